When an ASSERT stops one of the digest, HMAC or key derivation tests partway, the operation object it created is never released, and neither is the secret key in the HMAC tests. The fixture then tears down its contexts while these objects still exist. The crypto-list part of the built-in list test leaks its library context in the same way if its crypto context cannot be made. These tests should release what they created even when they stop early, so that a single failure is not followed by leak reports that hide its cause. Passing runs must check what they check today.

The digest, HMAC and key derivation tests hold their objects in raw pointers and free them with R_CR_free and R_SKEY_free at the end of a loop pass. Between creation and release stand several ASSERT_EQ lines. In GoogleTest a failing ASSERT returns from the test body at once, so every release below it is skipped. The tests are correct as long as everything passes and leak as soon as something fails, which is when clean output matters most.

The leak also affects teardown. As far as I know the fixture, TearDown frees cctx and then lib, and it runs after a fatal failure too. A leaked R_CR therefore still exists when the contexts it was made from are released. Whether that causes harm depends on how the toolkit counts references, which I would have to check, but a leak checker would probably add its own report to the real failure.

Take the HMAC test with R_CR_ID_HMAC_SHA256 and the 200-byte key, and suppose R_CR_sign returns 10013 instead of 0. Today the ASSERT_EQ around it returns with mac and skey both non-null, and neither is freed. If the same pass keeps its pointers in an Op, the return runs the destructor, which frees the MAC object first and the key second, and only then does the fixture tear down.

Op already exists for this purpose in the cipher tests: its pointers start as null and are released when it goes out of scope. Its fields are independent, and the release functions ignore null, so a digest can use it without a key. I prefer this to std::unique_ptr with custom deleters, which would bring a second ownership style into one file. Turning every ASSERT into an EXPECT would be worse, because later calls would then run on objects that were never set up. The comment on Op has to say that it may hold either pointer alone.

In the digest and key derivation tests one object serves the whole pass and is never replaced. There I can create it into op.cr and keep a constant local pointer named cr, so the calls that follow stay as they are. Only the final R_CR_free(cr) has to go, because the destructor would otherwise free the same object a second time.

The HMAC test needs more care, since it frees its signing object and then creates a verifying one in the same variable. A plain R_CR_free would leave op.cr pointing at freed memory, and if the following R_CR_new failed without writing its output, the destructor would free that address again. R_CR_delete frees the object and sets the pointer to null, so that path is safe. It also keeps the present order, in which the signing object is gone before the verifying one is made. A local copy of the pointer would go stale here, so this test uses op.cr directly.

The kept-object test has two lifetimes: the MAC object lives through both rounds, while each key lives for one pass. I use one Op outside the loops for the object and one inside for the key. Suppose the pass with round 1 and i equal to 2, the 1-byte key, fails in R_CR_verify. Today that pass's skey and the long-lived mac both leak. With the two Op objects the inner one releases the key and the outer one then releases the MAC object, which is the order a passing run has today.

The built-in list test differs because it owns a library context and a crypto context, which Op does not hold. If R_CR_CTX_new_ef fails there, the ASSERT skips R_LIB_CTX_delete(crypto_only). An EXPECT is enough in this place: c stays null, R_CR_new refuses a null context with R_ERROR_NULL_ARG, as the test of refused arguments already expects, and the releases at the end accept null. The test still fails, and the explicit release order of object, crypto context and library context is kept. An Op would be wrong here, because it would release the object only after those explicit context releases.

On a passing run I want no difference in what is checked. The random generator is called at the same points, so keys and messages are the same, and each comparison with OpenSSL keeps its arguments. The digest and key derivation objects are still released once per pass, now by the destructor.

I would not add a test for this, since the new behaviour shows only when an assertion fails, and a deliberately failing case does not belong in the suite. A useful check by hand is to make one expected status wrong in each of these tests and run them under a leak checker: only the assertion failure should be reported.

@@ -67,7 +67,9 @@
 // and then passes op.cr to run().
 class PublicApi : public PublicContext {
 protected:
-    // An operation object with a secret key; both released at the end.
+    // An operation object, a secret key, or both; whatever is set is released at the end. Tests of
+    // other classes than ciphers fill the fields themselves, so that an ASSERT that leaves the
+    // test early still releases them, and does so before the fixture's contexts go.
     struct Op {
         // An Op owns both pointers, so it must be passed by reference: a copy would release the
         // same objects a second time. Declared inside a loop body, it is released at the end of
@@ -146,7 +148,9 @@
     R_LIB_CTX* crypto_only = nullptr;
     ASSERT_EQ(R_LIB_CTX_new(R_RES_LIST_get_crypto(), 0, &crypto_only), 0);
     R_CR_CTX* c = nullptr;
-    ASSERT_EQ(R_CR_CTX_new_ef(crypto_only, nullptr, &c), 0);
+    // Not an ASSERT, which would skip the releases below: with c still null, R_CR_new refuses the
+    // call and the release functions ignore the null pointers.
+    EXPECT_EQ(R_CR_CTX_new_ef(crypto_only, nullptr, &c), 0);
     R_CR* cr = nullptr;
     EXPECT_EQ(R_CR_new(c, R_CR_CLASS_DIGEST, R_CR_ID_SHA1, 0, &cr), 0);
     // Released in reverse order of creation, because the object was made from the crypto context
@@ -460,8 +464,9 @@
             unsigned char want[64];
             unsigned int wn = 0;
             EVP_Digest(msg.data(), msg.size(), want, &wn, c.md(), nullptr);
-            R_CR* cr = nullptr;
-            ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_DIGEST, c.alg, 0, &cr), 0);
+            Op op;
+            ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_DIGEST, c.alg, 0, &op.cr), 0);
+            R_CR* const cr = op.cr;
             unsigned char out[64];
             unsigned int n = sizeof out;
             // One call, then init, updates in two pieces and final.
@@ -480,7 +485,6 @@
             n = sizeof out;
             ASSERT_EQ(R_CR_digest_final(cr, out, &n), 0);
             EXPECT_EQ(hex(out, n), hex(want, wn));
-            R_CR_free(cr);
         }
     }
 }
@@ -505,36 +509,35 @@
             unsigned int wn = 0;
             HMAC(c.md(), key.data(), static_cast<int>(key.size()), msg.data(), msg.size(), want, &wn);
             R_ITEM k = item_of(key);
-            R_SKEY* skey = nullptr;
-            ASSERT_EQ(R_SKEY_new_ef(lib, nullptr, 0, &k, &skey), 0);
-            R_CR* mac = nullptr;
-            ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_MAC, c.alg, 0, &mac), 0);
+            Op op;
+            ASSERT_EQ(R_SKEY_new_ef(lib, nullptr, 0, &k, &op.key), 0);
+            ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_MAC, c.alg, 0, &op.cr), 0);
             // The init functions take an R_PKEY pointer for every class. For a MAC object the
             // pointer is really the secret key, hence the cast, which is right only for objects of
             // this class.
-            ASSERT_EQ(R_CR_sign_init(mac, reinterpret_cast<R_PKEY*>(skey)), 0);
+            ASSERT_EQ(R_CR_sign_init(op.cr, reinterpret_cast<R_PKEY*>(op.key)), 0);
             unsigned char out[64];
             unsigned int n = sizeof out;
-            ASSERT_EQ(R_CR_sign(mac, msg.data(), static_cast<unsigned int>(msg.size()), out, &n), 0);
+            ASSERT_EQ(R_CR_sign(op.cr, msg.data(), static_cast<unsigned int>(msg.size()), out, &n), 0);
             EXPECT_EQ(hex(out, n), hex(want, wn));
-            R_CR_free(mac);
-
-            ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_MAC, c.alg, 0, &mac), 0);
-            ASSERT_EQ(R_CR_verify_init(mac, reinterpret_cast<R_PKEY*>(skey)), 0);
+            // Delete also sets op.cr to null, so if the next creation fails, the destructor does
+            // not free the signing object a second time.
+            R_CR_delete(&op.cr);
+
+            ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_MAC, c.alg, 0, &op.cr), 0);
+            ASSERT_EQ(R_CR_verify_init(op.cr, reinterpret_cast<R_PKEY*>(op.key)), 0);
             // Starting from -1 means a result that was never written can't be taken for 0, the
             // value for a match.
             int result = -1;
-            ASSERT_EQ(R_CR_verify(mac, msg.data(), static_cast<unsigned int>(msg.size()), want, wn, &result), 0);
+            ASSERT_EQ(R_CR_verify(op.cr, msg.data(), static_cast<unsigned int>(msg.size()), want, wn, &result), 0);
             EXPECT_EQ(result, 0) << "0: the MAC matches";
             want[wn - 1] ^= 1;
             // The object is initialized again before its second verification. The verdict is then
             // read from result alone; the returned status is not compared.
-            ASSERT_EQ(R_CR_verify_init(mac, reinterpret_cast<R_PKEY*>(skey)), 0);
+            ASSERT_EQ(R_CR_verify_init(op.cr, reinterpret_cast<R_PKEY*>(op.key)), 0);
             result = -1;
-            R_CR_verify(mac, msg.data(), static_cast<unsigned int>(msg.size()), want, wn, &result);
+            R_CR_verify(op.cr, msg.data(), static_cast<unsigned int>(msg.size()), want, wn, &result);
             EXPECT_EQ(result, R_ERROR_FAILED) << "a damaged MAC is not accepted";
-            R_CR_free(mac);
-            R_SKEY_free(skey);
         }
     }
 }
@@ -554,8 +557,9 @@
     // back to the 32-byte one.
     const Bytes keys[] = {random_bytes(32, rng), random_bytes(200, rng), random_bytes(1, rng), random_bytes(7, rng)};
     for (const auto& a : algs) {
-        R_CR* mac = nullptr;
-        ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_MAC, a.alg, 0, &mac), 0);
+        // Holds the MAC object alone, through both rounds.
+        Op mac;
+        ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_MAC, a.alg, 0, &mac.cr), 0);
         for (int round = 0; round < 2; ++round) {
             for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
                 SCOPED_TRACE("alg " + std::to_string(a.alg) + " key " + std::to_string(i));
@@ -564,27 +568,26 @@
                 unsigned int wn = 0;
                 HMAC(a.md(), keys[i].data(), static_cast<int>(keys[i].size()), msg.data(), msg.size(), want, &wn);
                 R_ITEM k = item_of(keys[i]);
-                R_SKEY* skey = nullptr;
-                ASSERT_EQ(R_SKEY_new_ef(lib, nullptr, 0, &k, &skey), 0);
+                // Holds the key of this pass alone. The key is released at the end of the pass
+                // while the MAC object lives on, so each pass must give the object a new key
+                // through an init before using it.
+                Op secret;
+                ASSERT_EQ(R_SKEY_new_ef(lib, nullptr, 0, &k, &secret.key), 0);
                 if (round == 0) {
-                    ASSERT_EQ(R_CR_sign_init(mac, reinterpret_cast<R_PKEY*>(skey)), 0);
+                    ASSERT_EQ(R_CR_sign_init(mac.cr, reinterpret_cast<R_PKEY*>(secret.key)), 0);
                     unsigned char out[64];
                     unsigned int n = sizeof out;
-                    ASSERT_EQ(R_CR_sign(mac, msg.data(), static_cast<unsigned int>(msg.size()), out, &n), 0);
+                    ASSERT_EQ(R_CR_sign(mac.cr, msg.data(), static_cast<unsigned int>(msg.size()), out, &n), 0);
                     EXPECT_EQ(hex(out, n), hex(want, wn));
                 } else {
-                    ASSERT_EQ(R_CR_verify_init(mac, reinterpret_cast<R_PKEY*>(skey)), 0);
+                    ASSERT_EQ(R_CR_verify_init(mac.cr, reinterpret_cast<R_PKEY*>(secret.key)), 0);
                     int result = -1;
-                    ASSERT_EQ(R_CR_verify(mac, msg.data(), static_cast<unsigned int>(msg.size()), want, wn, &result),
+                    ASSERT_EQ(R_CR_verify(mac.cr, msg.data(), static_cast<unsigned int>(msg.size()), want, wn, &result),
                               0);
                     EXPECT_EQ(result, 0);
                 }
-                // The key is released while the MAC object lives on, so each pass must give the
-                // object a new key through an init before using it.
-                R_SKEY_free(skey);
             }
         }
-        R_CR_free(mac);
     }
 }
 
@@ -600,8 +603,9 @@
     unsigned char pw[] = "correct horse", salt[] = "battery staple";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alg);
-        R_CR* cr = nullptr;
-        ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_KDF, c.alg, 0, &cr), 0);
+        Op op;
+        ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_KDF, c.alg, 0, &op.cr), 0);
+        R_CR* const cr = op.cr;
         // The lengths 13 and 14 leave out the terminating NUL of each array; counting it would
         // derive a different key than the OpenSSL call below.
         R_ITEM p = {13, pw}, s = {14, salt};
@@ -615,7 +619,6 @@
         ASSERT_EQ(R_CR_kdf_generate(cr, sizeof out, out), 0);
         PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(pw), 13, salt, 14, 1000, c.md(), sizeof want, want);
         EXPECT_EQ(hex(out, sizeof out), hex(want, sizeof want));
-        R_CR_free(cr);
     }
 }
 
